The offline pre-render tests leave several `OfflineJob` options and results unchecked. No case renders with extra voice threads or without stems, although both promise to leave the slot tracks as they are. The repeat-render case compares stems and the cache key but not the tracks or their records. The length rule is not tested on its own, and the times given to the per-block callbacks are not compared with the block grid. Please cover these, so that a regression in threading, stem handling, length or block timing fails a test. Existing checks must keep their strength.

The product of `prerenderPhrases` that matters most is the phrase cache with its per-slot tracks, together with the slot records. The repeat-render case compares `one.stems` with `two.stems` and then the two cache keys. The key is derived from the performance, the settings and the bank, so it says which inputs were used and nothing about the samples that came out. Two renders whose track for slot 3 differs in one sample still have equal keys.

The stems do not close that gap reliably. That case renders with `slotsOnly` true, which the engine documents as per-slot tracks without stage, room or ensemble layer. A difference in a slot's track therefore probably does not have to appear in any stem. The tracks and records need a comparison of their own.

I put that comparison into a helper, `expectSameTracks`, because three pairs of renders need it. It checks the key, the track of each of the `kSlotCount` slots, the number of listed records, and for each record its slot number, its five row vectors and its chunks. In the repeat-render case it takes the place of the plain key comparison, so that check moves into the helper and is not lost. I keep the stems out of the helper, because one of the new cases compares a render that has stems with one that has none.

Suppose two repeated renders list slot 7 with `level` rows of {0.2, 0.3} and {0.2, 0.4}, while keys and stems match. Today both comparisons succeed and the case passes. With the helper, the `level` comparison fails and prints the index of the record. A track that differs in one sample is caught in the same way by the loop over the cache slots, which prints the slot number.

The helper compares with exact equality and no tolerance. The header promises bit-identical results for the same job, and it says that the result keeps its bits when `voiceThreads` is set. A tolerance would hide the very fault I want to see, for example voices mixed in another order. `PrerenderChunk` declares no equality operator, so the helper compares `start` and `samples` separately instead of comparing whole chunks.

For the two options I render one plain job and vary one option at a time. With `voiceThreads` at 2, the tracks and all the stems must equal the plain render. I pass `slotsOnly` as false and no slot set, so that the full mix and all slots take part. That is where a threading mistake has the most room to show, since the engine renders voices on the workers and mixes them in slot order on the calling thread.

With `keepStems` false, the thread count goes back to 0 first, so a failure points at one option. Every stem must then be empty, and the tracks must still match the plain render. The empty check means something only if the plain render really has stems. For that reason the case first requires 36000 samples in stem 12, which is 0.75 s at 48 kHz.

These comparisons are only as strong as the number of slots that sound. I do not assert that some slot sounds for the test lead, because that depends on how the default settings choose notes, and it would still have to be checked. If no slot sounded, the track comparison would hold trivially, while the stem comparison would still cover the lead pair. I prefer to state that limit here than to add an expectation I cannot derive from the interface.

The length rule deserves direct calls to `prerenderLength`, because a render per combination would be slow and would mix in other behaviour. A lead of 48000 samples with a 0.5 s tail gives 72000 at 48 kHz. At 96 kHz the same lead still counts 48000 samples but the tail becomes 48000, so the result is 96000. A length of -1 must behave like no length and give 72000 again. A length of 0.25 s gives 12000, shorter than the lead and without the tail. The value 0.7777 s is 37329.6 samples and must truncate to 37329. An empty lead leaves the tail alone, which is 24000 samples.

The callback times need little extra, because the `settingsAt` case already runs a short render. At present its lambda leaves the `double` unnamed, so a render that passed 0 before each block would satisfy it. I record that argument and also install a `progress` callback in the same job. Each start must equal the block index times `blockSize` divided by 48000, and each end must equal the start of the following block. With the default block of 256 samples, the fourth start and the third end are both 768 / 48000, or 0.016 s.

The final block needs separate treatment. The render covers the job's length plus the engine's latency, so the last block may be shorter than 256 samples. I therefore do not compute its end from the block size and only require it to lie after its own start. The sizes of the two time lists are asserted equal before the loop, which also keeps the indexing safe. The existing check on `seen[3]` stays as it is, since `progress` has no access to the settings.

Only one comment has to follow the change. The introduction at the top lists what is called directly, and the length rule now belongs in that list. It also speaks of positions chosen around the edges, which is too narrow once lengths in seconds are among the inputs, so I say inputs instead. No new include is needed, because the vectors, `kSlotCount`, the bank factory and the test lead are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Renders short jobs through prerenderPhrases and checks the stems, slot records and cache against
- * exact sample counts and values. The slot sink, the MIDI splitter and the playhead builder are
- * then called directly, with positions chosen around their edges. Two timelines run through the
+ * exact sample counts and values. The length rule, slot sink, MIDI splitter and playhead builder
+ * are also called directly, with inputs chosen around their edges. Two timelines run through the
  * tests: job time, which starts at 0, and host time, which is job time plus startOffset. The last
  * test hands a finished cache to a live engine, which accepts it when both sides arrive at the
  * same key.
@@ -36,6 +36,35 @@
     auto performance = std::make_unique<CapturedPerformance>();
     performance->analysis.length = 48000;
     return performance;
+}
+
+// Checks that two renders made the same cache key, slot tracks and records (rows and chunks), bit
+// for bit. The stems are left to the caller, because a job can do without them.
+void expectSameTracks(const PrerenderResult& a, const PrerenderResult& b)
+{
+    ASSERT_NE(a.cache, nullptr);
+    ASSERT_NE(b.cache, nullptr);
+    EXPECT_EQ(a.cache->key, b.cache->key);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kSlotCount); ++i)
+        EXPECT_TRUE(a.cache->slots[i] == b.cache->slots[i]) << i;
+    ASSERT_EQ(a.slots.size(), b.slots.size());
+    for (std::size_t i = 0; i < a.slots.size(); ++i)
+    {
+        const PrerenderSlot& x = a.slots[i];
+        const PrerenderSlot& y = b.slots[i];
+        EXPECT_EQ(x.slot, y.slot) << i;
+        EXPECT_EQ(x.pitchHz, y.pitchHz) << i;
+        EXPECT_EQ(x.level, y.level) << i;
+        EXPECT_EQ(x.phoneme, y.phoneme) << i;
+        EXPECT_EQ(x.lag, y.lag) << i;
+        EXPECT_EQ(x.consonant, y.consonant) << i;
+        ASSERT_EQ(x.chunks.size(), y.chunks.size()) << i;
+        for (std::size_t c = 0; c < x.chunks.size(); ++c)
+        {
+            EXPECT_EQ(x.chunks[c].start, y.chunks[c].start) << i;
+            EXPECT_EQ(x.chunks[c].samples, y.chunks[c].samples) << i;
+        }
+    }
 }
 
 // A 10 s lead with the defaults: L = 10 s + the 2.5 s tail, every stem exactly L long and
@@ -123,12 +152,56 @@
     const PrerenderResult two = prerenderPhrases(job, 48000.0, makeDevelopmentBank(2, 5), smallPerformance(), true, &set);
     EXPECT_EQ(one.stems[12].size(), 37329u); // (int)(48000 x 0.7777)
     EXPECT_EQ(one.stems, two.stems);
-    EXPECT_EQ(one.cache->key, two.cache->key);
+    expectSameTracks(one, two);
     EXPECT_EQ(one.cache->startOffset, 96000);
     // The set is an upper bound: slots other than 3 and 7 must not be listed, but neither of these
     // has to sound.
     for (const PrerenderSlot& slot : one.slots)
         EXPECT_TRUE(set.test(static_cast<std::size_t>(slot.slot)));
+}
+
+// Voice threads change how a render is done and keepStems what is handed back; neither may change
+// the tracks.
+TEST(OfflinePrerender, VoiceThreadsAndKeepStemsLeaveTheTracksAlone)
+{
+    OfflineJob job;
+    job.lead = test::testLead(30000);
+    job.lengthSeconds = 0.75;
+    const std::shared_ptr<const SingerSourceBank> bank = makeDevelopmentBank(2, 5);
+    const PrerenderResult plain = prerenderPhrases(job, 48000.0, bank, smallPerformance(), false, nullptr);
+    EXPECT_EQ(plain.stems[12].size(), 36000u);
+
+    job.voiceThreads = 2;
+    const PrerenderResult threaded = prerenderPhrases(job, 48000.0, bank, smallPerformance(), false, nullptr);
+    expectSameTracks(threaded, plain);
+    EXPECT_EQ(threaded.stems, plain.stems);
+
+    // Back to no threads, so that a failure below can only come from the missing stems.
+    job.voiceThreads = 0;
+    job.keepStems = false;
+    const PrerenderResult bare = prerenderPhrases(job, 48000.0, bank, smallPerformance(), false, nullptr);
+    expectSameTracks(bare, plain);
+    for (const std::vector<float>& stem : bare.stems)
+        EXPECT_TRUE(stem.empty());
+}
+
+TEST(OfflinePrerender, LengthComesFromTheJobOrTheLeadAndItsTail)
+{
+    OfflineJob job;
+    job.lead.assign(48000, 0.0f);
+    job.tailSeconds = 0.5;
+    EXPECT_EQ(prerenderLength(job, 48000.0), 72000);
+    // The lead counts in samples and the tail in seconds, so only the tail grows with the rate.
+    EXPECT_EQ(prerenderLength(job, 96000.0), 96000);
+    job.lengthSeconds = -1.0; // not above 0: the same as none given
+    EXPECT_EQ(prerenderLength(job, 48000.0), 72000);
+    job.lengthSeconds = 0.25; // shorter than the lead, and without the tail
+    EXPECT_EQ(prerenderLength(job, 48000.0), 12000);
+    job.lengthSeconds = 0.7777; // 37329.6 samples
+    EXPECT_EQ(prerenderLength(job, 48000.0), 37329);
+    job.lengthSeconds = 0.0;
+    job.lead.clear(); // the tail alone
+    EXPECT_EQ(prerenderLength(job, 48000.0), 24000);
 }
 
 // The sink on its own: the cache buffer is indexed host position - startOffset, rows are
@@ -332,15 +405,28 @@
     job.lengthSeconds = 0.05;
     job.tailSeconds = 0.0;
     std::vector<float> seen;
+    std::vector<double> starts, ends;
     // The callback receives the render's running settings, not a fresh copy each time. By the
     // fourth call three additions of 0.01 have piled up, while job.settings itself keeps its
     // value.
-    job.settingsAt = [&](double, ChoirSettings& s) {
+    job.settingsAt = [&](double seconds, ChoirSettings& s) {
+        starts.push_back(seconds);
         seen.push_back(s.body);
         s.body += 0.01f;
     };
+    job.progress = [&](double seconds) { ends.push_back(seconds); };
     prerenderPhrases(job, 48000.0, nullptr, nullptr, true, nullptr);
     ASSERT_GT(seen.size(), 3u);
+    // settingsAt gets the time a block starts at, progress the time it ends at, which is where the
+    // next one starts. The last block may be a short one, so its end is only known to come later.
+    ASSERT_EQ(starts.size(), ends.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(starts[i], static_cast<double>(i) * job.blockSize / 48000.0) << i;
+        if (i + 1 < starts.size())
+            EXPECT_DOUBLE_EQ(ends[i], starts[i + 1]) << i;
+    }
+    EXPECT_GT(ends.back(), starts.back());
     EXPECT_FLOAT_EQ(seen[3], job.settings.body + 0.03f);
 
     ChoirEngine engine;
